Opening a movie loads its whole `moov` payload from the file twice: once for the header and tracks, and again only to find the fragment defaults in `mvex`. With a large sample table, that doubles the reading and allocation for nothing. The rules for joining equal sample runs and for tracking the smallest sample duration are also written out twice, so the copies can drift apart. Load the movie box once per call, collect everything the fragments need at that time, and state each of these rules once. Parsed values and format errors must stay as they are.

`read_movie` goes over the top-level boxes three times. The first loop finds the `moov` box, loads its payload with `read_payload` and takes `mvhd` and every `trak` from it. The second loop finds the same box, loads the same payload again and looks only for `mvex`, to fill `default_durations`. The third loop handles the `moof` boxes. The first two loops both stop at the first `moov`, so they always work on the same bytes.

The waste grows with the sample tables, because these lie inside `moov`. For a movie box with a 40 MiB payload, the present lines allocate and read 40 MiB, release it, and then allocate and read 40 MiB again. This happens even when the movie has no `mvex` at all, since the absence is only discovered after the second load. The new lines read 40 MiB once in both cases. The video reader and the audio attachment code both call `read_movie` on an open file, so the cost is paid on ordinary opening paths.

The second weakness is duplication in the sample bookkeeping. `add_offsets` extends the last run when the offset is equal and the count still fits in 32 bits, and otherwise starts a new run. `add_samples` repeats that logic for `sample_runs`, with `delta` in place of `offset`. The rule for `min_sample_delta` also exists twice, in `read_stts` and in `add_samples`. These copies agree today, but a correction to one of them would easily miss the other.

For the double load, the smallest remedy would be to look for `mvex` inside the first loop and keep the rest as it is. I prefer to give the movie box a function of its own, `read_moov`, which does everything that depends on that payload. `read_movie` then only locates boxes, loads them and hands them over, and the requirement that padding and defaults come before fragments is settled in one place. Keeping the bytes alive in `read_movie` for a later search would also avoid the second read, but it would hold the whole payload in memory while the fragments are parsed.

`read_moov` remembers the first `mvex` box and parses it after the loop over the children, not when it meets it. The order of failures depends on this. Today a malformed `trak` throws before any `trex` is looked at, wherever `mvex` stands in the movie box. If `mvex` were parsed on the spot, a file with both faults and with `mvex` first would report a different `FormatError`. Taking only the first `mvex` matches `find_child`, which returns the first box of the type.

The zero padding of the composition offsets also moves into `read_moov`, after all the tracks are read and before the defaults are. It has to run before any fragment, because `add_samples` raises `sample_count`, and the gap would then be measured against the wrong number. Its place relative to the `trex` defaults is the same as it is now.

Fragments need two facts per track ID: which `Track` to extend, and the default sample duration from `trex`. At present `read_traf` receives the durations as a map and searches `movie.tracks` for the track each time it meets a `tfhd`. Since both facts are known once the movie box has been read, I put them together in a `FragmentTarget` and index these by track ID. `read_traf` then takes one table and no longer needs the `Movie`.

The table holds pointers into `movie.tracks`, so it may only be filled once that vector has stopped growing; a later `push_back` could move the tracks and leave the pointers dangling. That is why `read_moov` sets them after its loop over the boxes. Afterwards `read_movie` adds no further track, and the table is a local that ends with the call, so the pointers do not outlive their use.

Some odd cases need care in the lookup. When two tracks carry the same ID, the present search runs to the end, so the last one wins; assigning into the table in track order gives the same winner. A `trex` may name an ID that no track has, and a track may have no `trex`. The duration is therefore a `std::optional` and the pointer may be null, and `read_traf` takes over each one only if it is there. A second `tfhd` in one `traf` that names an unknown ID thus leaves the earlier track in force, as it does today.

For the runs I use a small template, `append_run`, that takes the vector and a pointer to the member that must be equal. `SampleRun` and `OffsetRun` have different second members with different signedness, so a plain function would need a conversion that could hide a mistake. A common base type for the two is not an option, because both belong to the header and the rest of the program uses them as they are. `add_offsets` stays as a thin wrapper, so the code that calls it does not change.

An example shows that the joining is unchanged. Suppose the last entry of `sample_runs` is 10 samples at 1001 and a fragment adds one sample at 1001. The present condition holds, since 10 is at most `UINT32_MAX - 1`, and the run becomes 11 samples at 1001. `append_run` makes the same test and gives the same 11. If the last run already holds `UINT32_MAX` samples, the test fails in both versions and a new run of 1 sample follows.

I leave `read_stts` pushing its entries exactly as the file states them, without sending them through `append_run`. Joining equal neighbours there, or dropping entries with a count of 0, would alter `sample_runs` for movies that read correctly today. Only the smallest duration is shared, through `note_delta`. With 2 samples at 1001 and 1 at 500, the minimum goes from 0 to 1001 and then to 500 in both versions. An entry with no samples or with a delta of 0 is still ignored.

For tests, I would first pin the results that must not move. A fragmented movie whose `mvex` comes before its `trak` boxes should still apply the `trex` duration to a run that carries none. For example, 5 such samples with a default of 512 should give a `fragment_duration` of 2560. A file with two tracks of the same ID should still extend the second one. A movie whose `trak` and `mvex` are both malformed should still fail on the `trak`.

The single load itself is harder to observe through the public interface, because `read_movie` takes a plain descriptor and returns only the parsed values. I would not add a hook for it; the structure makes it evident, as only one call to `read_payload` for a `moov` remains. Fragments are still loaded one at a time in a separate pass after the movie box, so a `moov` that lies behind its fragments keeps working.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace omb::mp4 {
 namespace {
@@ -54,17 +56,32 @@
   return static_cast<std::uint64_t>(count) * delta;  // below 2^64
 }
 
-void add_offsets(Track& track, std::uint32_t count, std::int32_t offset) {
+// Appends `count` consecutive samples to a list of runs; `field` is the member of the run that holds
+// the value the samples share (a SampleRun's delta, an OffsetRun's offset).
+template <typename Run, typename Value>
+void append_run(std::vector<Run>& runs, Value Run::*field, std::uint32_t count, Value value) {
   if (count == 0) return;
-  // Extends the last run when the offset is equal: 3 samples at 512 after 2 at 512 become one run
+  // Extends the last run when the value is equal: 3 samples at 512 after 2 at 512 become one run
   // of 5. The count test is written as a subtraction so that it cannot overflow; a run that would
   // pass 32 bits is followed by a new one.
-  if (!track.offset_runs.empty() && track.offset_runs.back().offset == offset &&
-      track.offset_runs.back().count <= UINT32_MAX - count) {
-    track.offset_runs.back().count += count;
-  } else {
-    track.offset_runs.push_back({count, offset});
-  }
+  if (!runs.empty() && runs.back().*field == value && runs.back().count <= UINT32_MAX - count) {
+    runs.back().count += count;
+    return;
+  }
+  Run run;
+  run.count = count;
+  run.*field = value;
+  runs.push_back(run);
+}
+
+void add_offsets(Track& track, std::uint32_t count, std::int32_t offset) {
+  append_run(track.offset_runs, &OffsetRun::offset, count, offset);
+}
+
+// Keeps the smallest positive sample duration, for samples of the movie box and of fragments alike.
+void note_delta(Track& track, std::uint32_t count, std::uint32_t delta) {
+  if (count == 0 || delta == 0) return;
+  if (track.min_sample_delta == 0 || delta < track.min_sample_delta) track.min_sample_delta = delta;
 }
 
 // Pads the composition offsets with zeros up to the samples of the movie box, before fragments add
@@ -143,9 +160,7 @@
     // Runs of 2 samples at 1001 and 1 at 500 give 3 samples, 2502 ticks and a smallest delta of
     // 500. Zero deltas are left out of the minimum because 0 there means that none was found.
     track.table_duration = saturating_add(track.table_duration, run_ticks(samples, delta));
-    if (samples > 0 && delta > 0 && (track.min_sample_delta == 0 || delta < track.min_sample_delta)) {
-      track.min_sample_delta = delta;
-    }
+    note_delta(track, samples, delta);
   }
 }
 
@@ -240,8 +255,18 @@
   return track;
 }
 
+// What a track fragment needs from the movie box. Either part may be missing: a trex may name a
+// track that the movie lacks, and a track may have no trex.
+struct FragmentTarget {
+  Track* track = nullptr;  // points into Movie::tracks
+  std::optional<std::uint32_t> default_duration;
+};
+
+// By track ID.
+using FragmentTargets = std::map<std::uint32_t, FragmentTarget>;
+
 // Track defaults of a fragmented movie (mvex/trex): the default sample duration per track.
-void read_trex_defaults(ByteReader mvex, std::map<std::uint32_t, std::uint32_t>& durations) {
+void read_trex_defaults(ByteReader mvex, FragmentTargets& targets) {
   for (const Box& box : children(mvex)) {
     if (box.type != fourcc("trex")) continue;
     ByteReader r = box.payload;
@@ -249,8 +274,37 @@
     const std::uint32_t track_id = r.u32();
     r.skip(4);  // default sample description index
     // A repeated track ID overwrites the earlier default.
-    durations[track_id] = r.u32();
-  }
+    targets[track_id].default_duration = r.u32();
+  }
+}
+
+// The movie box: its header and tracks go to `movie`, and what the fragments need to extend those
+// tracks goes to `targets`, so that the box has to be loaded only once.
+void read_moov(ByteReader moov, Movie& movie, FragmentTargets& targets) {
+  Box mvex;
+  bool have_mvex = false;
+  for (const Box& box : children(moov)) {
+    if (box.type == fourcc("mvhd")) {
+      // The returned flag is dropped, so an unknown movie duration remains as the all-ones value
+      // of its field.
+      read_timescale_and_duration(box.payload, movie.timescale, movie.duration);
+    } else if (box.type == fourcc("trak")) {
+      movie.tracks.push_back(read_trak(box.payload));
+    } else if (box.type == fourcc("mvex") && !have_mvex) {
+      // The first mvex counts. It is parsed after the loop, so a malformed track is reported
+      // before a malformed default, whatever the order of the boxes.
+      mvex = box;
+      have_mvex = true;
+    }
+  }
+  // The pointers are taken only now because the vector may move its tracks while it grows. Of
+  // tracks that share an ID, the last one is kept.
+  for (Track& track : movie.tracks) {
+    // Must come before any fragment is read, since sample_count grows with the fragments.
+    pad_offsets(track);
+    targets[track.id].track = &track;
+  }
+  if (have_mvex) read_trex_defaults(mvex.payload, targets);
 }
 
 // Keeps offsets, runs, counts and duration in step for samples from fragments. They join the same
@@ -261,24 +315,16 @@
   add_offsets(track, count, offset);
   // Per-sample calls with a count of 1 collapse here: 30 samples of equal delta end as one run,
   // which may also continue the last run of the movie box.
-  if (!track.sample_runs.empty() && track.sample_runs.back().delta == delta &&
-      track.sample_runs.back().count <= UINT32_MAX - count) {
-    track.sample_runs.back().count += count;
-  } else {
-    track.sample_runs.push_back({count, delta});
-  }
+  append_run(track.sample_runs, &SampleRun::delta, count, delta);
   track.sample_count += count;
   track.fragment_samples += count;
   track.fragment_duration = saturating_add(track.fragment_duration, run_ticks(count, delta));
-  if (delta > 0 && (track.min_sample_delta == 0 || delta < track.min_sample_delta)) {
-    track.min_sample_delta = delta;
-  }
+  note_delta(track, count, delta);
 }
 
 // One track fragment (traf): its header's track and default duration, then the sample durations of
 // each run (trun), each sample's own when the run carries them.
-void read_traf(ByteReader traf, const std::map<std::uint32_t, std::uint32_t>& trex_durations,
-               Movie& movie) {
+void read_traf(ByteReader traf, const FragmentTargets& targets) {
   // Stays null until a tfhd names a known track; runs that come before it, or belong to an unknown
   // track, are skipped.
   Track* track = nullptr;
@@ -288,13 +334,14 @@
       ByteReader r = box.payload;
       const std::uint32_t flags = r.u32() & 0xFFFFFF;
       const std::uint32_t track_id = r.u32();
-      for (Track& t : movie.tracks) {
-        if (t.id == track_id) track = &t;
+      // The default from trex is taken first so that one in the fragment header can replace it.
+      // With neither, the duration is 0. Whatever the movie box does not give for this ID is left
+      // as it was.
+      if (const auto found = targets.find(track_id); found != targets.end()) {
+        const FragmentTarget& target = found->second;
+        if (target.track != nullptr) track = target.track;
+        if (target.default_duration) default_duration = *target.default_duration;
       }
-      // The default from trex is taken first so that one in the fragment header can replace it.
-      // With neither, the duration is 0.
-      const auto trex = trex_durations.find(track_id);
-      if (trex != trex_durations.end()) default_duration = trex->second;
       // The optional fields follow one another without tags, so each one present must be skipped
       // in this order to reach the default duration.
       if (flags & 0x000001) r.skip(8);  // base data offset
@@ -369,38 +416,19 @@
   // The cut box is kept when a whole box came before it; otherwise the first bytes of an unrelated
   // file could pass for an oversized box.
   if (!boxes.empty()) movie.cut_box = cut.type;
+  // Stays empty without a movie box; the fragments then have no track to extend.
+  FragmentTargets targets;
   for (const BoxLocation& top : boxes) {
     if (top.type != fourcc("moov")) continue;
     const std::vector<std::uint8_t> bytes = read_payload(fd, top, kMaxMovieBoxBytes);
     // The readers point into `bytes`, which must outlive them; the values kept in `movie` are
     // copies. The origin makes error messages give file offsets.
     const ByteReader moov(bytes.data(), bytes.size(), top.offset + top.header_size);
-    for (const Box& box : children(moov)) {
-      if (box.type == fourcc("mvhd")) {
-        // The returned flag is dropped, so an unknown movie duration remains as the all-ones value
-        // of its field.
-        read_timescale_and_duration(box.payload, movie.timescale, movie.duration);
-      } else if (box.type == fourcc("trak")) {
-        movie.tracks.push_back(read_trak(box.payload));
-      }
-    }
+    read_moov(moov, movie, targets);
     break;
   }
-  // Must come after the movie box is read and before any fragment is, since sample_count grows
-  // with the fragments.
-  for (Track& track : movie.tracks) pad_offsets(track);
   // Movie fragments, in file order (which is decode order), extend their tracks' sample tables.
-  std::map<std::uint32_t, std::uint32_t> default_durations;
-  // The defaults must be complete before the first traf is read, because read_traf looks them up
-  // by track ID. Without an mvex the map stays empty.
-  for (const BoxLocation& top : boxes) {
-    if (top.type != fourcc("moov")) continue;
-    const std::vector<std::uint8_t> bytes = read_payload(fd, top, kMaxMovieBoxBytes);
-    const ByteReader moov(bytes.data(), bytes.size(), top.offset + top.header_size);
-    Box mvex;
-    if (find_child(moov, fourcc("mvex"), mvex)) read_trex_defaults(mvex.payload, default_durations);
-    break;
-  }
+  // No track may be added to the movie from here on, because `targets` points at them.
   // A separate pass, so tracks and defaults are known wherever the movie box lies. A malformed
   // fragment throws, and the whole call then yields no movie.
   for (const BoxLocation& top : boxes) {
@@ -408,7 +436,7 @@
     const std::vector<std::uint8_t> bytes = read_payload(fd, top, kMaxMovieBoxBytes);
     const ByteReader moof(bytes.data(), bytes.size(), top.offset + top.header_size);
     for (const Box& box : children(moof)) {
-      if (box.type == fourcc("traf")) read_traf(box.payload, default_durations, movie);
+      if (box.type == fourcc("traf")) read_traf(box.payload, targets);
     }
   }
   return movie;
